When the service's generated sentences are present but hold no words, the status answer yields no original captions, even if the word-level generated list in the same answer is full of usable words. The user then gets no captions from an answer that contains them. In that case the word-level list should supply the original. If that list cannot be read, it should fail with the usual format error. Corrected captions must keep precedence even when they hold no words, because generated words could bring back text that was deliberately removed.

`sourceWords` picks the original's words by asking `hasCaptionItems` about each list in turn: `captionsSentenced`, then `generatedCaptionSentenced`, then `generatedCaption`. The first list that has items is returned, whatever its conversion gives. Having items is not the same as having words, though. A sentence is an object with its own `words` array, so a list can contain sentences and still convert to an empty `QList<TimedCaptionWord>`. When that happens to the generated sentences, the function returns the empty list and never looks at `generatedCaption`.

Take an answer without corrected captions, where `generatedCaptionSentenced` is `[{"start": 0, "end": 2, "words": []}]` and `generatedCaption` holds "hello" from 0 to 0.5 and "there" from 0.5 to 1. Today `sourceWords` returns an engaged optional around an empty list, because the sentence list has one item. `hasSources` becomes true and, as the comment in `CaptionLayOver::of` says, `original` stays unset. After the change the empty conversion is not final: the word-level list is converted too, and `sourceWords` returns the two timed words. `of` can then group them as it does any other source words.

The fallback belongs where the list is chosen, not in `of`. By the time `of` has its optional, it no longer knows which list the words came from, so it could not tell empty generated sentences from empty corrected captions. I therefore put the choice between the two generated lists into a small helper, `generatedWords`, and let `sourceWords` decide only between corrected and generated captions. Testing the converted words also avoids a second reading of the JSON just to count words, and it leaves the definition of a usable word to `CaptionSegmentation`.

A simple loop over all three lists that stops at the first non-empty result would be shorter, but it would be wrong for the corrected captions. An empty corrected list can mean that someone cleared every caption. Falling back from it would lay the generated words again and undo that work. If `captionsSentenced` is one sentence with an empty `words` array and `generatedCaption` still holds "hello" and "there", the result is an empty list today and must remain an empty list. The two generated lists differ in this respect: both are the service's own output, so using one for the other overrides nobody's correction.

The difference between "no list" and "a list without words" also has to survive, since `hasSources` is taken from `words.has_value()`. The helper keeps its optional empty until it converts a list. If the sentences convert to nothing and the word-level list is missing, it returns the engaged empty list from the sentences. If both lists have items but neither has words, it returns the empty list from the second conversion. Only when neither generated list has items does it return an empty optional, and then `hasSources` is false as before.

One consequence is visible to callers. With empty generated sentences, a malformed `generatedCaption` is ignored at present, whereas it will now be converted and can throw `JsonFormatError`. That is the documented contract of `of` for a list it cannot read, so I let the exception through instead of hiding it. When the sentences do hold words, the helper returns before it touches the word-level list, so a malformed list there stays unread.

`isLarge` needs no new arithmetic. It already adds the sizes of the generated sentences and the generated words, so an answer for which both are converted is counted for both. I only want its comment to say why unread lists count as well: which lists are read now depends on the words they hold, and finding that out is part of the work whose place the caller is choosing. The caption arrivals code calls `isLarge` before laying an answer, so that check should stay cheap.

Tests should pin down the fallback from generated sentences with empty `words` to the word-level list, and the precedence of generated sentences that do have words. They should also check that corrected captions without words leave `original` unset while `hasSources` is true, even with a full generated list beside them. A last case should give generated sentences without words and no word-level list, and expect `hasSources` to be true and `original` unset.

@@ -1,6 +1,8 @@
 /*
  * Reads a caption status answer into a CaptionLayOver value. The translation's words are taken as
- * sent. The service's source words are grouped into segments of the chosen size. When the user has
+ * sent. The service's source words come from its corrected captions, else from its generated
+ * sentences, else from its generated word list; generated sentences that hold no words give way to
+ * the word list. They are grouped into segments of the chosen size. When the user has
  * kept captions, SavedCaptionMerge merges those segments with them, and the result goes through
  * keepInTimeOrder. isLarge counts the kept captions plus the items of every caption list, so a
  * caller can decide before calling of whether the work belongs on a worker. Both functions only
@@ -28,24 +30,39 @@
     return list && list->is_array() ? qsizetype(list->size()) : 0;
 }
 
-// The service's original words, sentenced lists first; none when it sent no list.
+// The words of the captions the service generated: those of its sentences, or those of its
+// word-level list when the sentences are missing or hold no words. None when it sent neither list;
+// an empty list when what it sent holds no words.
+std::optional<QList<TimedCaptionWord>> generatedWords(const CaptionRequestData &data)
+{
+    std::optional<QList<TimedCaptionWord>> words;
+    if (hasCaptionItems(data.generatedCaptionSentenced)) {
+        words = CaptionSegmentation::wordsFromSentenced(*data.generatedCaptionSentenced);
+        // The word-level list stays unread when the sentences have words.
+        if (!words->isEmpty())
+            return words;
+    }
+    if (hasCaptionItems(data.generatedCaption))
+        words = CaptionSegmentation::wordsFromWordCaptions(*data.generatedCaption);
+    return words;
+}
+
+// The service's original words, corrected captions first; none when it sent no list.
 std::optional<QList<TimedCaptionWord>> sourceWords(const CaptionRequestData &data)
 {
-    // Only the first list that has items is read: sentenced corrected captions win over generated
-    // sentenced ones, which win over word-level generated captions.
+    // Corrected captions win over generated ones even when they hold no words: every caption may
+    // have been emptied on purpose, and the generated words would bring the removed text back.
     if (hasCaptionItems(data.captionsSentenced))
         return CaptionSegmentation::wordsFromSentenced(*data.captionsSentenced);
-    if (hasCaptionItems(data.generatedCaptionSentenced))
-        return CaptionSegmentation::wordsFromSentenced(*data.generatedCaptionSentenced);
-    if (hasCaptionItems(data.generatedCaption))
-        return CaptionSegmentation::wordsFromWordCaptions(*data.generatedCaption);
-    return std::nullopt;
+    return generatedWords(data);
 }
 
 } // namespace
 
 bool CaptionLayOver::isLarge(const CaptionRequestData &data, const QList<CaptionSegment> &kept)
 {
+    // Every list counts, read or not: which ones are read depends on the words they hold, and
+    // finding that out is part of the work the caller is about to place.
     // Example: 400 kept captions, 500 sentenced items and 200 translated items make 1100, which is
     // at or above kLargeItems, so the answer counts as large.
     const qsizetype items = kept.size() + itemsIn(data.captionsSentenced) + itemsIn(data.generatedCaptionSentenced)
@@ -61,8 +78,8 @@
         laid.translatedLanguage = data.translatedLanguage;
     }
     const std::optional<QList<TimedCaptionWord>> words = sourceWords(data);
-    // Set even when the chosen list yields no words, so a caller can tell an answer without a list
-    // from one whose words are empty; in both cases original stays unset.
+    // Set even when no list that was read yields words, so a caller can tell an answer without a
+    // list from one whose words are empty; in both cases original stays unset.
     laid.hasSources = words.has_value();
     if (!words)
         return laid;
